In the world preview, the slow pickup is drawn with the tree shadow mesh spinning at its position, because the pickup drawing assumes a second mesh that this pickup does not have. It should appear as just its own pulsing mesh, so that preview pictures show the pickup correctly. Two-part pickups must look as they do now.

The pickup drawing treats an item as a pair of meshes: mesh `m` pulses, and mesh `m + 1` is then drawn at the same position, turned by `item.time * 360.0f`. That fits the coin, x2 and x3 pickups, whose entries in `kWorldMeshes` come as `_1` and `_2` pairs. `pickup_slow` at index 15 is a single entry, and index 16 is `tree_shadow`, the same index that `kShadowMesh` names. The existing bound check cannot help, because it only keeps `m + 1` inside the table and 16 is a valid index.

Take a slow pickup with `item.time` 0.25. Today mesh 15 is drawn at scale 1.0, since the cosine is about zero there, and then mesh 16 is drawn at `kPickupHeight`, rotated by 90 degrees. With the change, mesh 15 is drawn exactly as before and nothing follows it. A coin item names mesh 9, so at the same time it still gets mesh 9 pulsing and mesh 10 rotated by 90 degrees.

I give index 15 a name next to the other mesh constants and make the spinning draw conditional on the item not being that mesh. Tightening the bound check instead would be wrong, because it guards the pulsing draw as well, and the slow pickup would vanish altogether. Reordering the mesh table is not an option either, since its row order is the index the game uses. The comment above the branches describes `m + 1` as spinning for every pickup, so it has to mention the exception.

A test can draw a frame holding one slow pickup and another holding one coin at the same place, then compare `statDrawCalls`, which `begin3D` resets. Provided the meshes involved are loaded, the slow pickup should need one draw fewer than the coin. The shadow mesh itself stays untouched, so shadows under trees should not change; a frame with a tree in it would be a sensible companion check.

@@ -14,6 +14,8 @@
 // Mesh indices into the assets' mesh table. The tree and shrub ranges are inclusive, and
 // drawWorldPreview treats every index from kFirstSign up as a sign.
 constexpr int kGrassMesh = 0, kShadingMesh = 1, kSkyMesh = 2, kFirstTree = 3, kLastTree = 8;
+// The slow pickup is one mesh with no spinning part; the index after it is already the shadow.
+constexpr int kSlowPickupMesh = 15;
 constexpr int kShadowMesh = 16, kHorizonMesh = 18, kFirstShrub = 20, kLastShrub = 23;
 constexpr int kLeavesMesh = 24, kDeathMesh = 25, kFirstSign = 26;
 
@@ -145,8 +147,9 @@
         resetModelView(engine);
         // Tinted meshes get the distance colour and the item's scale. Signs are lifted and scaled
         // by fixed constants. Every other mesh is a pickup: mesh m pulses between 0.75 and 1.25
-        // once per second of time, and mesh m + 1 spins one full turn per second. The bound check
-        // keeps m + 1 inside the table.
+        // once per second of time, and mesh m + 1 spins one full turn per second. The slow pickup
+        // only pulses, because mesh m + 1 is not part of it. The bound check keeps m + 1 inside
+        // the table.
         if (isTinted(m)) {
             setObjectColor(engine, mesh[m], objectDistanceColour(item.y - eye.y));
             translate(engine, item.x, item.y, 0);
@@ -160,10 +163,12 @@
             translate(engine, item.x, item.y, kPickupHeight);
             scale(engine, 1.0f + 0.25f * std::cos(item.time * 6.2831855f));
             drawObject(engine, mesh[m]);
-            resetModelView(engine);
-            translate(engine, item.x, item.y, kPickupHeight);
-            rotateZ(engine, item.time * 360.0f);
-            drawObject(engine, mesh[m + 1]);
+            if (m != kSlowPickupMesh) {
+                resetModelView(engine);
+                translate(engine, item.x, item.y, kPickupHeight);
+                rotateZ(engine, item.time * 360.0f);
+                drawObject(engine, mesh[m + 1]);
+            }
         }
     }
     glDisable(GL_BLEND);
